The show-filtered tests leave room for wrong behaviour. In the test that calls a slot for an item of the other kind, the records are looked at once, after all four calls, and only through their flags. A slot that wrongly switches the same record twice therefore passes. The on/off test never looks at the record that is not being switched, and the tree menu is checked for a CV item only. These tests should catch a wrong switch at the call that makes it, notice changes to the other kind's record, go through repeated switching, and cover the menu for DPV as well.

I start with only_the_items_own_list_is_switched, because its weakness is the most concrete. It calls cv_show_filtered for a DPV item, dpv_show_filtered for a CV item, cv_show_filtered for voltammetry_root_item and dpv_show_filtered with no current item. Only after the fourth call does it check that show_filtered is set on both records. Each slot is called twice, and the slot is a toggle, so two mistakes of the same slot cancel out.

Suppose cv_show_filtered fell back to the first CV record whenever the current item is not a CV item. The flag of cv_records[0] is true at the start, false after the first call and true again after the third. The present lines read it at the end, find true and pass. If the record is read after every call, the same fault fails right after the first call, and the failing line names the call.

The flag alone is also a thin witness. A slot could leave show_filtered as it is and still rewrite the plotted points or the smoothed list of a record it should not touch. The comparison should therefore cover everything these tests look at: the flag, the potential, current and filtered lists, and the keys and values of the curve.

The on/off test already reads most of this, through a lambda that returns a five-element std::tuple. Four of its elements are copies, but the fifth is the QCPCurve pointer. A saved tuple would therefore follow the curve as it changes, and comparing two tuples would compare addresses instead of plotted points. I want a small struct that copies the points out of the curve when the record is read, so that a saved state really stays as it was.

CV and DPV records come from two lists, and the tests use the same member names on both. A function template that fills the struct from either record needs no base class or other common type, and no change outside this file. It assigns member by member instead of using a braced aggregate, because I would rather not depend on show_filtered being exactly bool in the record types.

For untouched records, a defaulted equality operator on the struct is enough. The program's headers already use std::span, so the language version allows it. Exact comparison of doubles is right here, because a record that nobody writes to keeps bit-identical values. For a record that has been switched I keep QCOMPARE on the lists, since the scaled values are computed and a mismatch should print the index and the two values.

The two blocks after the switches in on_off_on check nearly the same things. Both compare the keys with the scaled potential, the smoothed list with smooth_current(current), and the curve and table with one of the two current lists. The only real difference is which list is shown. One checking function with a shown parameter states that rule once: the plotted list is filtered when shown is true and current when it is false.

That function also receives the record as it was loaded. Today potential and current are compared with their stored copies only at the very end. If the first switch damaged the potential list, the checks in between would compare the curve with the damaged list and agree with it, and the failure would appear far from its cause. Comparing with the loaded lists after every switch reports it at once.

The present comment on the raw table says that the curve and the table are both scaled to the chosen units, while the check itself compares the table with column_texts(current), without y_factor. With y_factor 1000, a stored current of 0.3 is expected as 300 on the curve and as "0.3" in the table. The new function keeps exactly these expectations, and its comment should say that the table keeps the stored unit.

Both fixture files are loaded in on_off_on, yet the second record is ignored. I take its state once the unit boxes are set, and require it to be equal after each switch. Taking it at that point matters, because choosing units probably rescales every voltammetry curve, and a copy from before that would differ for a legitimate reason. A cv_show_filtered that also rewrote the DPV curve passes today and fails with this comparison.

The present test makes two switches, off and on, with the smoothed list cleared in between to prove that it is computed again. I leave that as it is and add a second round without clearing. The second round starts from a list that is already filled, and it must end in the same two states. It costs two lines once the switch and its checks sit together in one lambda, and it would reveal state that carries over from one round to the next.

A failed QCOMPARE in a static function only returns from that function, so the caller would carry on. The lambda therefore returns whether the test is still clean, using QTest::currentTestFailed(), and each call of it stands inside QVERIFY. The first mismatch prints its details, and the QVERIFY then stops the test at the switch concerned.

The menu test loads only the CV file, so the label for a DPV item is never read, although the switch is meant for both kinds. I make it data-driven with a CV and a DPV row, each loading only its own file, so the CV row keeps the conditions it has now. It also checks only that the expected label is present. A menu that offered both "Show filtered" and "Show unfiltered" would pass, so I also require the other label to be absent.

Reading the menu three times, with a switch after each reading, covers the way back as well. The expected offers are "Show unfiltered", "Show filtered" and "Show unfiltered" again, where the present lines stop after the second. I keep calling the slot by name here instead of triggering the menu's action, because how that action is connected is a separate matter that I would have to check first. None of this needs a change in the program or in the shared fixture, and the conditions checked today all remain.

@@ -3,7 +3,8 @@
  * window_fixture, then calls the window's cv_show_filtered or dpv_show_filtered slot by name for
  * the tree's current item. After each switch the test reads the record back from the global
  * cv_records or dpv_records lists. It compares the plotted curve, the analysis table and the
- * smoothed list with values derived from the stored lists. cleanup() resets the working state so
+ * smoothed list with values derived from the stored lists. A record that a call must not switch is
+ * compared with a copy of its state taken before the call. cleanup() resets the working state so
  * that each test starts without records.
  */
 #include <QtTest>
@@ -58,6 +59,28 @@
     for (double v : list)
         out.append(QString::number(v, 'g', 6));
     return out;
+}
+
+// A CV or DPV record as it is at one moment. The curve's points are copied too, so a saved state
+// stays as it was read whatever later switches do to the record.
+struct record_state {
+    bool shown = false;
+    QList<double> potential, current, filtered;
+    QList<double> keys, values;  // the points the curve holds, in the units shown
+    bool operator==(const record_state&) const = default;
+};
+
+template <class Record>
+record_state state_of(const Record& r)
+{
+    record_state s;
+    s.shown = r.show_filtered;
+    s.potential = r.potential;
+    s.current = r.current;
+    s.filtered = r.filtered;
+    s.keys = keys_of(r.curve);
+    s.values = values_of(r.curve);
+    return s;
 }
 
 }  // namespace
@@ -91,6 +114,23 @@
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), slot, Qt::DirectConnection));
     }
 
+    // Checks the state `now` of the record at list entry `entry` after a switch that turned
+    // showing on or off (`shown`); `loaded` is its state before the first switch.
+    static void check_switched(window_fixture& f, int entry, const record_state& now, const record_state& loaded,
+                               bool shown, double x_factor, double y_factor)
+    {
+        QCOMPARE(now.shown, shown);
+        // The record keeps its stored values whatever the boxes show.
+        QCOMPARE(now.potential, loaded.potential);
+        QCOMPARE(now.current, loaded.current);
+        QCOMPARE(now.filtered, smooth_current(now.current));  // kept while showing is off
+        const QList<double>& plotted = shown ? now.filtered : now.current;
+        QCOMPARE(now.keys, scaled(now.potential, x_factor));
+        QCOMPARE(now.values, scaled(plotted, y_factor));
+        // The table follows the switch too, but keeps the stored unit.
+        QCOMPARE(table_currents(f, entry), column_texts(plotted));
+    }
+
 private slots:
     void initTestCase() { tree_test::no_instrument(); }
     void cleanup() { reset_working_state(); }
@@ -126,40 +166,27 @@
 
         QTreeWidgetItem* item = dpv ? dpv_records[0].item : cv_records[0].item;
         const char* slot = dpv ? "dpv_show_filtered" : "cv_show_filtered";
-        // Returns the record's fields as they are at the time of the call, so each block below
-        // sees the state after the latest switch.
-        auto record = [&]() -> std::tuple<bool, QList<double>, QList<double>, QList<double>, QCPCurve*> {
-            if (dpv)
-                return {dpv_records[0].show_filtered, dpv_records[0].potential, dpv_records[0].current,
-                        dpv_records[0].filtered, dpv_records[0].curve};
-            return {cv_records[0].show_filtered, cv_records[0].potential, cv_records[0].current,
-                    cv_records[0].filtered, cv_records[0].curve};
-        };
+        // Each call reads the record anew, so it gives the state after the latest switch.
+        auto record = [&] { return dpv ? state_of(dpv_records[0]) : state_of(cv_records[0]); };
+        auto other_record = [&] { return dpv ? state_of(cv_records[0]) : state_of(dpv_records[0]); };
         // Position in combo_data_list: 0 for the CV record, 1 for the DPV record.
         const int entry = dpv ? 1 : 0;
-        QList<double> stored_potential, stored_current;
-        {
-            const auto [shown, potential, current, filtered, curve] = record();
-            QVERIFY(shown);  // a loaded record shows its smoothed current
-            // Raw and smoothed currents must differ, or the checks below could not tell which of
-            // them is shown.
-            QVERIFY(filtered != current);
-            stored_potential = potential;
-            stored_current = current;
-        }
+        const record_state loaded = record();
+        const record_state other = other_record();
+        QVERIFY(loaded.shown);  // a loaded record shows its smoothed current
+        // Raw and smoothed currents must differ, or the checks below could not tell which of
+        // them is shown.
+        QVERIFY(loaded.filtered != loaded.current);
+        // Switches the record once and checks the state that must follow; false when a check
+        // failed or the record of the other kind changed.
+        auto switches_to = [&](bool shown) {
+            switch_record(f, item, slot);
+            check_switched(f, entry, record(), loaded, shown, x_factor, y_factor);
+            return !QTest::currentTestFailed() && other_record() == other;
+        };
 
         // The first switch turns showing off.
-        switch_record(f, item, slot);
-        {
-            const auto [shown, potential, current, filtered, curve] = record();
-            QVERIFY(!shown);
-            QCOMPARE(keys_of(curve), scaled(potential, x_factor));
-            QCOMPARE(values_of(curve), scaled(current, y_factor));
-            // With showing off, the curve and the table both carry the raw current, scaled to the
-            // chosen units.
-            QCOMPARE(table_currents(f, entry), column_texts(current));
-            QCOMPARE(filtered, smooth_current(current));  // switching off keeps the smoothed list
-        }
+        QVERIFY(switches_to(false));
 
         // The smoothed list is computed again when switched on.
         if (dpv)
@@ -168,25 +195,11 @@
             cv_records[0].filtered.clear();
         // Clearing first means that a matching list after this switch can only come from a new
         // smoothing.
-        switch_record(f, item, slot);
-        {
-            const auto [shown, potential, current, filtered, curve] = record();
-            QVERIFY(shown);
-            QCOMPARE(filtered, smooth_current(current));
-            QCOMPARE(keys_of(curve), scaled(potential, x_factor));
-            // With showing on, the curve plots the smoothed current, while the potential axis is
-            // the same as when showing is off.
-            QCOMPARE(values_of(curve), scaled(filtered, y_factor));
-            QCOMPARE(table_currents(f, entry), column_texts(filtered));
-        }
-
-        // The record keeps its stored values whatever the boxes show.
-        const auto [shown, potential, current, filtered, curve] = record();
-        Q_UNUSED(shown);
-        Q_UNUSED(filtered);
-        Q_UNUSED(curve);
-        QCOMPARE(potential, stored_potential);
-        QCOMPARE(current, stored_current);
+        QVERIFY(switches_to(true));
+
+        // A second round, with the smoothed list left in place, goes through the same two states.
+        QVERIFY(switches_to(false));
+        QVERIFY(switches_to(true));
     }
 
     void only_the_items_own_list_is_switched()
@@ -194,23 +207,42 @@
         window_fixture f;
         f.load("c.ondv", tree_test::cv_file());
         f.load("d.ondv", tree_test::noisy_dpv_file());
+        const record_state cv = state_of(cv_records[0]);
+        const record_state dpv = state_of(dpv_records[0]);
+        auto untouched = [&] { return state_of(cv_records[0]) == cv && state_of(dpv_records[0]) == dpv; };
         // Each call names a slot of the other kind, a branch row or no current item, so none of
-        // them may switch anything, and both records still show smoothed data.
+        // them may switch anything, and both records still show smoothed data. The records are
+        // compared after every call, because a second wrong switch would undo the first.
         switch_record(f, dpv_records[0].item, "cv_show_filtered");
+        QVERIFY(untouched());
         switch_record(f, cv_records[0].item, "dpv_show_filtered");
+        QVERIFY(untouched());
         switch_record(f, voltammetry_root_item, "cv_show_filtered");
+        QVERIFY(untouched());
         f.tree()->setCurrentItem(nullptr);
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "dpv_show_filtered", Qt::DirectConnection));
+        QVERIFY(untouched());
         QVERIFY(cv_records[0].show_filtered);
         QVERIFY(dpv_records[0].show_filtered);
     }
 
+    void tree_menu_names_the_switch_data()
+    {
+        QTest::addColumn<bool>("dpv");
+        QTest::newRow("CV") << false;
+        QTest::newRow("DPV") << true;
+    }
+
     void tree_menu_names_the_switch()
     {
+        QFETCH(bool, dpv);
         window_fixture f;
-        f.load("c.ondv", tree_test::cv_file());
+        if (dpv)
+            f.load("d.ondv", tree_test::noisy_dpv_file());
+        else
+            f.load("c.ondv", tree_test::cv_file());
         QTreeWidget* tree = f.tree();
-        QTreeWidgetItem* item = cv_records[0].item;
+        QTreeWidgetItem* item = dpv ? dpv_records[0].item : cv_records[0].item;
         tree->setCurrentItem(item);
         item->setSelected(true);
         auto menu_texts = [&] {
@@ -227,11 +259,16 @@
                 }
             return texts;
         };
-        // While the record shows smoothed data the menu offers the opposite action, and its label
-        // flips after the switch.
-        QVERIFY(menu_texts().contains("Show unfiltered"));
-        switch_record(f, item, "cv_show_filtered");
-        QVERIFY(menu_texts().contains("Show filtered"));
+        // While the record shows smoothed data the menu offers the opposite action alone, and its
+        // label flips after each switch.
+        for (bool shown : {true, false, true}) {
+            const QString offered = shown ? "Show unfiltered" : "Show filtered";
+            const QString absent = shown ? "Show filtered" : "Show unfiltered";
+            const QStringList texts = menu_texts();
+            QVERIFY(texts.contains(offered));
+            QVERIFY(!texts.contains(absent));
+            switch_record(f, item, dpv ? "dpv_show_filtered" : "cv_show_filtered");
+        }
     }
 };
 
